In the send dialog, text the user typed is lost too easily. Picking the action that is already selected resets the title and the To, Cc and Bcc fields, and picking the account already selected resets the sender name and Reply-To. Moving to another entry and back loses the typed text as well. Picking the current entry again should change nothing. Coming back to an action or account should bring back the texts its fields were left with. The first visit to an entry should still show its own defaults, so nobody has to retype recipients after a look at another choice.

ApplyAction runs whenever the action list emits QComboBox::activated, and FillAccountFields runs on the same signal of the account list. Qt emits activated for each choice by the user, including one that lands on the entry already selected. Neither function checks for that case, so opening the list and confirming the current entry counts as a full change.

In ApplyAction the effect is direct. Once the forward question is out of the way, it takes the header of the chosen action and writes the title and the three recipient fields from it without looking at what they hold. The comment above the function even says that text typed before a change of action is lost. FillAccountFields does the same to the other two fields: it clears both boxes, refills their lists and writes the account's Handle and ReplyAddress over whatever was there.

Take a reply for which SendTitleFor gives "Re: plan". The user changes the title to "Re: plan, second version", adds two Cc lines, opens the action list and picks the same reply again. With the present lines the title is back to "Re: plan" and the Cc field holds only what the header had. With the new lines ApplyAction sees that the action equals m_previousAction and returns, so the title and both Cc lines stay.

The second case is a look around. The same user moves to the reply to all, sees that its recipients are not wanted and goes back. At present the return fills the reply from its header again, and the typed title and Cc lines are gone. With the new lines the move away stores the four texts with the reply's entry, and the return finds "Re: plan, second version" there and shows it.

The early return alone would be the smallest repair, but it covers only the first case. The loss on the way back has the same cause, which is that the fields are always filled from the source and never from what the user left. Fixing one without the other would leave the dialog keeping text in one situation and dropping it in a very similar one.

Another possible way is to carry typed text over to the newly chosen action, using the widgets' modified flags. I decide against it. Each action has its own header, and a title typed for a new mail is usually wrong for a forward that needs its prefix. Recipients typed for a reply would also hide the longer list for which the user chose the reply to all. Keeping the texts per entry leaves the first visit to every action as it is today.

The modified flags have a further weakness: text set by program does not count as modified. Recipients added through a button, for example, might be missed, depending on how they reach the field. Storing the current texts at every move avoids the question, because whatever stands in the fields at that moment is what comes back.

For storage I use item data on the two lists. Each entry owns its texts under its own role, and the class needs no new member. The account entries already hold the account's id in the default role, Qt::UserRole, so the texts go under Qt::UserRole + 1, where a lookup of the id does not meet them. A QStringList fits into a QVariant directly, and the texts disappear together with the lists when the dialog is destroyed.

An entry without stored texts must be told apart from one whose fields the user emptied on purpose. KeptTextsOr therefore tests whether the stored QVariant is valid, not whether the texts are empty. If the user clears the sender name for an account, visits another account and returns, the name is still empty and does not fall back to Handle.

The function also has to know which entry the texts on screen belong to. When activated arrives, currentIndex already points at the new entry. The action side has m_previousAction for this, which is set at the end of ApplyAction and starts at -1. The account side has no such value, so the account list gets a dynamic property with the index that last filled the fields, read as -1 until it is set. KeepTexts ignores a negative index, so the first fill during preparation stores nothing.

The order inside ApplyAction matters because of the forward question. A refusal puts the old index back and returns, and the fields have to stay as they are. The storing therefore comes after the question, directly before the fields are overwritten. The early return comes before the question, which is safe: an action equal to m_previousAction has already taken effect, so any question about it was settled then.

The reply mark keeps its rule. It is still set whenever the user moves to a reply from another action, so a cleared mark comes back then. It does behave differently when the same reply is picked again: today that sets the mark again, and afterwards it stays cleared, because nothing in the dialog changes. The comment beside it has to say this precisely. The comment above the function, which announces the loss of typed text, becomes false and needs rewriting too, as does the overview that speaks of refilling on each user choice.

The account side follows the same pattern. With a Handle of "Info" and a typed sender name "Support desk", picking the same account again gives "Info" today and "Support desk" afterwards. Moving to a second account still shows that account's own Handle and ReplyAddress on the first visit. The history lists are still filled from Handles and ReplyAddresses on each real move, and only the text in the edit field comes from the stored copy. If the selected account cannot be found, both boxes are empty as before, but the texts of the account just left are stored first.

A test should emit activated with the current index after typing into all six fields and expect no difference. It should then move from one action to another and back, checking that the first visit shows the header's values and the return shows the typed ones, and do the same with two accounts. One case should empty a field before moving away and expect it empty on return. Another should type a title, refuse a forward and expect the title untouched, so that the storing is never moved ahead of the question.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -57,11 +59,12 @@
 
 // Collects the fields of an outgoing mail, checks them and turns them into a to-do item with a
 // draft, or turns a ready text file into items to be reserved. A header or reply source is set
-// first; Prepare then reserves the draft's file name and fills the lists, and ApplyAction and
-// FillAccountFields refill the fields on each user choice. OK runs CheckFields, the second step,
-// BodyFor and the placing of the draft in that order. Both attachment lists, the encoding and the
-// fragment size are kept in the dialog, so they outlast a step back. Questions to the user go
-// largely through hooks that can be replaced.
+// first; Prepare then reserves the draft's file name and fills the lists. ApplyAction and
+// FillAccountFields fill the fields when the user moves to another entry of their list, and bring
+// back the texts an entry was left with. OK runs CheckFields, the second step, BodyFor and the
+// placing of the draft in that order. Both attachment lists, the encoding and the fragment size
+// are kept in the dialog, so they outlast a step back. Questions to the user go largely through
+// hooks that can be replaced.
 constexpr std::u16string_view kSendActionNames[] = {u"新規送信", u"返信", u"全員に返信", u"転送"};
 
 // Tab moves on to the next field instead of entering a tab character. The height is three text
@@ -85,6 +88,33 @@
 }
 
 bool IsReplyAction(ReplyAction action) { return action == ReplyAction::reply || action == ReplyAction::replyAll; }
+
+// The item data role under which an entry of the action or account list keeps the texts its fields
+// held when the user moved on to another entry. Qt::UserRole itself holds the account's id.
+constexpr int kKeptTextsRole = Qt::UserRole + 1;
+
+// The dynamic property of the account list that names the entry whose texts stand in the fields.
+// currentIndex cannot tell, as it has already changed when the activated signal arrives.
+constexpr char kFilledIndexProperty[] = "filledIndex";
+
+// -1 as long as no entry has filled the fields.
+int FilledIndex(const QComboBox* list) {
+  const QVariant index = list->property(kFilledIndexProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// A negative index stands for no entry, and nothing is kept then.
+void KeepTexts(QComboBox* list, int index, const QStringList& texts) {
+  if (index >= 0) list->setItemData(index, texts, kKeptTextsRole);
+}
+
+// The texts kept with the entry, or the initial ones on its first visit. The test is for a stored
+// value and not for empty texts, so a field the user emptied stays empty. Both lists hold the same
+// fields in the same order.
+QStringList KeptTextsOr(const QComboBox* list, int index, const QStringList& initial) {
+  const QVariant kept = list->itemData(index, kKeptTextsRole);
+  return kept.isValid() ? kept.toStringList() : initial;
+}
 
 }  // namespace
 
@@ -215,7 +245,8 @@
   connect(m_textFile, &QPushButton::clicked, this, &CSendMailDialog::OnTextFile);
   // The activated signal comes only from a choice by the user, not from setCurrentIndex. Prepare
   // therefore calls ApplyAction and FillAccountFields itself, and ApplyAction can put the old
-  // index back without being entered again.
+  // index back without being entered again. The signal also comes when the user picks the entry
+  // that is already selected; both functions take that as no change.
   connect(m_action, &QComboBox::activated, this, [this] { ApplyAction(); });
   connect(m_account, &QComboBox::activated, this, [this] { FillAccountFields(); });
 
@@ -353,11 +384,14 @@
   return QDialog::exec();
 }
 
-// Replaces the title and all recipients with those of the chosen action's header, so text typed
-// before a change of action is lost. The distortion question comes first because a refusal must
-// leave the fields as they are.
+// Shows the title and all recipients of the chosen action: those of its header on the first visit,
+// and later the texts the fields held when the user left that action. The distortion question
+// comes before any field is touched because a refusal must leave the fields as they are.
 void CSendMailDialog::ApplyAction() {
   ReplyAction action = Action();
+  // The same action picked again: what the user typed for it is already in the fields. In Prepare
+  // the previous action is still -1, so the first call always goes on.
+  if (static_cast<int>(action) == m_previousAction) return;
   // The question concerns only a forward sent as parts: a whole mail is enclosed unchanged. Once
   // answered with 6 or 7 it is not put again in this dialog, even if the user moves to another
   // action and back.
@@ -379,14 +413,24 @@
       }
     }
   }
+  // The fields still hold the texts of the action being left; they are kept with its entry before
+  // they are overwritten. The order is title, To, Cc, Bcc here and below.
+  KeepTexts(m_action, m_previousAction,
+            {m_title->text(), m_to->toPlainText(), m_cc->toPlainText(), m_bcc->toPlainText()});
   const CMailHeaderInfo* header = SourceHeader(action);
   const std::u16string prefix = m_context.settings != nullptr ? m_context.settings->FwdTitlePrefix : u"Fw: ";
-  m_title->setText(ToQString(header ? SendTitleFor(action, *header, prefix) : u""));
-  m_to->setPlainText(ToQString(header ? AddressEditText(header->to) : u""));
-  m_cc->setPlainText(ToQString(header ? AddressEditText(header->cc) : u""));
-  m_bcc->setPlainText(ToQString(header ? AddressEditText(header->bcc) : u""));
-  // Quoting and the reply mark apply to the two reply actions only. The mark is set again on each
-  // change of action, so a mark the user cleared comes back when a reply is chosen anew.
+  const QStringList initial{ToQString(header ? SendTitleFor(action, *header, prefix) : u""),
+                            ToQString(header ? AddressEditText(header->to) : u""),
+                            ToQString(header ? AddressEditText(header->cc) : u""),
+                            ToQString(header ? AddressEditText(header->bcc) : u"")};
+  const QStringList texts = KeptTextsOr(m_action, static_cast<int>(action), initial);
+  m_title->setText(texts[0]);
+  m_to->setPlainText(texts[1]);
+  m_cc->setPlainText(texts[2]);
+  m_bcc->setPlainText(texts[3]);
+  // Quoting and the reply mark apply to the two reply actions only. The mark is set on each move
+  // to another action, so a mark the user cleared comes back when a reply is reached from another
+  // action, and stays cleared when the same reply is picked again.
   const bool reply = IsReplyAction(action);
   for (QWidget* w : std::initializer_list<QWidget*>{m_quoteNone, m_quoteSelection, m_quoteWhole, m_markReply}) {
     w->setEnabled(reply);
@@ -403,20 +447,30 @@
   return m_context.accounts->FindById(m_account->currentData().toUInt());
 }
 
-// Adding the first entry to an empty combo box also selects it, so the account's current values
-// are written into the edit fields after their lists are filled. Without an account both boxes
-// stay empty.
+// Shows the sender name and Reply-To of the chosen account: its current values on the first visit,
+// and later the texts the fields held when the user left that account. Adding the first entry to
+// an empty combo box also selects it, so the texts are written into the edit fields after their
+// lists are filled. Without an account both boxes are left empty.
 void CSendMailDialog::FillAccountFields() {
+  const int index = m_account->currentIndex();
+  const int filled = FilledIndex(m_account);
+  // The same account picked again: what the user typed for it is already in the fields.
+  if (index == filled) return;
+  // Kept before the boxes are cleared, in the order sender, Reply-To.
+  KeepTexts(m_account, filled, {m_sender->currentText(), m_replyTo->currentText()});
+  m_account->setProperty(kFilledIndexProperty, index);
   m_sender->clear();
   m_replyTo->clear();
   CAccountData* account = SelectedAccount();
   if (account == nullptr) return;
   account->RememberHandle();
   for (const std::u16string& h : account->Handles) m_sender->addItem(ToQString(h));
-  m_sender->setEditText(ToQString(account->Handle));
   account->RememberReplyAddress();
   for (const std::u16string& r : account->ReplyAddresses) m_replyTo->addItem(ToQString(r));
-  m_replyTo->setEditText(ToQString(account->ReplyAddress));
+  const QStringList initial{ToQString(account->Handle), ToQString(account->ReplyAddress)};
+  const QStringList texts = KeptTextsOr(m_account, index, initial);
+  m_sender->setEditText(texts[0]);
+  m_replyTo->setEditText(texts[1]);
 }
 
 int CSendMailDialog::QuoteChoice() const {
